copyRange takes a 64-bit start and count, but its tests only use small files and ranges that fit in 32 bits. If a start or count were cut to 32 bits on the way, these tests would still pass, and a copy from a large file could silently hold the wrong bytes. Please cover files larger than 4 GiB: ranges across and past that offset, the end check there, a copy longer than one chunk, and the reader's position and window. The small file should also refuse counts and starts beyond 32 bits. The tests must stay cheap in memory.

Tfile::copyRange declares both start and count as int64_t, and Tfile::open promises to open a file of any size. The tests do not follow that promise. RefusedRange holds start and count as int32_t, so the table of refused ranges cannot even express a value past 2 GiB, and the other copies work on small inputs as well. A 32-bit intermediate anywhere between the argument and the block read would therefore go unnoticed.

What makes this worth closing is how such a fault would look. A start of 4 GiB plus 96 cut to 32 bits is 96, which is a perfectly valid offset in the same file. The copy would report success and deliver bytes from the wrong place. No error would be raised, so only a test that compares the bytes can catch it.

I need a file larger than 4 GiB without the memory for one. The fake file system already offers that: addSparseFile takes a size and a map of pieces, and holds only the pieces. Its content() is empty for such a file, which does not matter here, because I only ask for the content of /out, an ordinary output. Building a real std::string of that size, as the 'z' test does for its few MiB, is out of the question.

Four of the groups of checks need the same large file, so I derive a fixture, CopyFromHugeFileTest, from CopyRangeTest. It calls the base SetUp, which creates output, and then adds and opens /huge. That file ends 100 bytes past 4 GiB. It has "abcdef" starting three bytes before 4 GiB and "tail" as its last four bytes. It also has "head" at offset 96, which is exactly where the start of "tail" lands when cut to 32 bits. Without "head", a wrong start would give zero bytes, which also fails the comparison, but with it the failure message shows the cause at once.

The first example is copyRange(kFourGiB + 96, 4, *output) on /huge. Correct code appends "tail", while code that cuts the start appends "head". The same test first copies six bytes from kFourGiB - 3, so the range begins below the boundary and ends above it. The output must then be "abcdeftail". The present tests contain nothing that tells these two behaviours apart.

The second example belongs to the existing table for the 25-byte file. With the fields widened to int64_t, I can add a count of kFourGiB + 3 from offset 0, which must be refused. Cut to 32 bits, that count is 3, and the copy would return true and write "ABC". With the present int32_t field, this value cannot be written in the braces at all, since it would be a narrowing conversion of a constant. A count of exactly kFourGiB would become 0 and succeed as an empty range, a count of -kFourGiB would do the same, and a start of kFourGiB with count 1 would copy the first byte. In each case the result or the final check for an empty /out changes, so the loop body needs no alteration.

The end check also needs cases in the large file itself, because there the file size is beyond 32 bits too. Five bytes from size - 4 run one byte over the end, one byte from size lies wholly outside, and size bytes from offset 1 are one too many. All three must give false and write nothing. An empty range at size must still succeed, as it does at 25 in the small file. I leave out counts near the largest int64_t value: whether adding such a count to the start is handled safely is a separate question, and it would still have to be checked in copyRange.

For the window, I read the single byte at kFourGiB - 1. That leaves the position at exactly kFourGiB, the value that would turn into 0 if cut. A copy of "head" from offset 96 follows, and the position must not move. Then a read at kFourGiB + 96 must come from the window. I take the read count after the copy rather than before it, so this check does not depend on how many reads the copy itself makes.

The long copy takes two chunks and 17 bytes up to the end of /huge, so it passes 4 GiB on the way. Here I compare the whole output and not just its length, since the known pieces sit at fixed distances from the end: "abcdef" begins 103 bytes before it and "tail" begins four bytes before it. Most of that range is a hole, and copyTo may leave it as one, so I only require that no read asks for more than kCopyChunk and do not fix the number of reads. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print more than 2 MiB on failure.

Existing checks keep their values, and widening RefusedRange changes none of the present rows. The constant kFourGiB sits beside the using declarations because the table, the fixture and the tests all use it. No production code has to change: the tests pin down what the copyRange declaration already promises.

@@ -13,6 +13,9 @@
 
 using testing_support::FakeFileSystem;
 using testing_support::FakeOperation;
+
+// Beyond 32 bits, and 0 when cut to them.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
 
 // Gives each test an opened /in of 25 bytes, A to Y, and a new output /out. Byte i is 'A' + i, so
 // copied bytes show which offsets they came from.
@@ -40,10 +43,39 @@
   EXPECT_EQ(fs.content("/out"), content.substr(0, 3) + content.substr(10, 5) + content);
 }
 
+// Adds an open /huge that ends 100 bytes past 4 GiB: zero bytes but for "abcdef" astride 4 GiB,
+// "tail" at the end and "head" at 96, where the start of "tail" would lead if cut to 32 bits.
+class CopyFromHugeFileTest : public CopyRangeTest {
+ protected:
+  void SetUp() override {
+    CopyRangeTest::SetUp();
+    fs.addSparseFile("/huge", size,
+                     {{96, "head"}, {kFourGiB - 3, "abcdef"}, {kFourGiB + 96, "tail"}});
+    ASSERT_TRUE(huge.open("/huge"));
+  }
+  const int64_t size = kFourGiB + 100;
+  tfile::Tfile huge{8192, fs};
+};
+
+TEST_F(CopyFromHugeFileTest, CopiesRangesAcrossAndPastFourGiB) {
+  EXPECT_TRUE(huge.copyRange(kFourGiB - 3, 6, *output));
+  EXPECT_TRUE(huge.copyRange(kFourGiB + 96, 4, *output));
+  EXPECT_EQ(fs.content("/out"), "abcdeftail");
+}
+
+// The end is checked against the whole size: only the empty range at the end succeeds.
+TEST_F(CopyFromHugeFileTest, RefusesARangePastItsEnd) {
+  EXPECT_FALSE(huge.copyRange(size - 4, 5, *output));
+  EXPECT_FALSE(huge.copyRange(size, 1, *output));
+  EXPECT_FALSE(huge.copyRange(1, size, *output));
+  EXPECT_TRUE(huge.copyRange(size, 0, *output));
+  EXPECT_EQ(fs.content("/out"), "");
+}
+
 // One range that writes nothing; result tells whether copyRange still reports success.
 struct RefusedRange {
-  int32_t start;
-  int32_t count;
+  int64_t start;
+  int64_t count;
   bool result;
 };
 
@@ -53,7 +85,10 @@
   for (const RefusedRange& r :
        {RefusedRange{0, 0, true}, RefusedRange{25, 0, true}, RefusedRange{100, 0, true},
         RefusedRange{3, -1, false}, RefusedRange{10, 20, false}, RefusedRange{25, 1, false},
-        RefusedRange{0, 26, false}}) {
+        RefusedRange{0, 26, false},
+        // Cut to 32 bits, each of these would be an empty range or a short one inside the file.
+        RefusedRange{0, kFourGiB, false}, RefusedRange{0, kFourGiB + 3, false},
+        RefusedRange{3, -kFourGiB, false}, RefusedRange{kFourGiB, 1, false}}) {
     EXPECT_EQ(file.copyRange(r.start, r.count, *output), r.result) << r.start << " " << r.count;
   }
   EXPECT_EQ(fs.content("/out"), "");
@@ -89,6 +124,19 @@
   EXPECT_EQ(fs.reads.size(), readsBefore + 1);  // the copy's own read
 }
 
+// The read leaves the position at 4 GiB exactly, and its window reaches the end of the file.
+TEST_F(CopyFromHugeFileTest, LeavesAWindowAstrideFourGiBAsItWas) {
+  char c = 0;
+  ASSERT_TRUE(huge.readAt(kFourGiB - 1, 1, &c));
+  ASSERT_TRUE(huge.copyRange(96, 4, *output));
+  EXPECT_EQ(fs.content("/out"), "head");
+  EXPECT_EQ(huge.position(), kFourGiB);
+  const std::size_t readsBefore = fs.reads.size();
+  ASSERT_TRUE(huge.readAt(kFourGiB + 96, 1, &c));  // held by the window: no read
+  EXPECT_EQ(c, 't');
+  EXPECT_EQ(fs.reads.size(), readsBefore);
+}
+
 // The copy ends at offset 20100, among the q's. A refill that went on from there instead of from
 // 30000 would not give "tail".
 TEST_F(CopyRangeTest, ARefillAfterACopyReadsTheRightBytes) {
@@ -103,6 +151,18 @@
   EXPECT_EQ(std::string(buffer, 4), "tail");
 }
 
+// The last two chunks and 17 bytes of /huge, so the copy passes 4 GiB on its way to the end.
+TEST_F(CopyFromHugeFileTest, ALongRangeAcrossFourGiBIsCopiedInBoundedPieces) {
+  const std::size_t count = 2 * platform::InputFile::kCopyChunk + 17;
+  std::string expected(count, '\0');
+  expected.replace(count - 103, 6, "abcdef");
+  expected.replace(count - 4, 4, "tail");
+  const int64_t start = size - static_cast<int64_t>(count);
+  ASSERT_TRUE(huge.copyRange(start, static_cast<int64_t>(count), *output));
+  EXPECT_TRUE(fs.content("/out") == expected);  // not EXPECT_EQ, which would print 2 MiB
+  for (const auto& r : fs.reads) EXPECT_LE(r.count, platform::InputFile::kCopyChunk);
+}
+
 // Starting at 1 leaves three full chunks and 16 bytes, so both full and short pieces occur.
 TEST_F(CopyRangeTest, ALongRangeIsCopiedInBoundedPieces) {
   const std::string big(3 * platform::InputFile::kCopyChunk + 17, 'z');
